The spoiled-answer test accepts a write as confirmed without checking how often its request reached the simulator, so a silent repeat would pass. For the pull-up, delta and speed writes, check that the request goes out once, that the pull-up or delta value is read back, and that the simulated sensor ends at the new speed.

For a write, the present checks look at the sensor object: no error text, then FreqPullUp, AvgDelta or Baud according to op. After that they look at the simulator's state for the pull-up alone. None of them looks at the requests that arrived. A second pull-up or delta write would leave the same final values, so these checks cannot tell a write settled by a read back from one that was repeated. For the speed write, Baud is only the PC's side of the link.

The simulator already records every frame it receives, and commandsOf turns those frames into command codes. A small timesSent on top of commandsOf is enough to count one code. I prefer this to comparing the whole command list, as other tests do, because the exact sequence after a spoiled speed write depends on how TDUT follows the sensor to the new speed. That is not what this test is about. I also keep the code selection in the test body, since a new data column would force a meaningless value onto the read rows.

Take op 2, the pull-up write. If the simulator received 0xB6 twice, the present lines would still pass, because FreqPullUp and freq_pull_up are both true. With the count, timesSent returns 2 for 0xB6 and the comparison with 1 fails. For op 3, the count covers 0xB4, and 0xB3 must appear at least once as the read back. For op 4, the count covers 0xB1, and the dumped speed must be 38400 as well as d.Baud.

For the read backs I require at least one request rather than exactly one, because repeating a read is harmless. For the speed write I do not name a read-back command; the dumped speed shows the outcome directly. The frames are taken before sim.stop(), while the simulator is still running. The pull-up check on the dumped state remains as it is.

@@ -19,6 +19,12 @@
     QList<quint8> codes;
     for (const SimFrame &f : requests) codes << quint8(f.bytes.at(2));
     return codes;
+}
+
+// How many of the requests carried this command code.
+int timesSent(const QList<SimFrame> &requests, quint8 code)
+{
+    return int(commandsOf(requests).count(code));
 }
 
 // Record layout: date and time (6), PC identifier (4), kind, data.
@@ -235,8 +241,16 @@
             if (op == 2) QVERIFY(d.FreqPullUp);
             if (op == 3) QCOMPARE(d.AvgDelta, quint16(2000));
             if (op == 4) QCOMPARE(d.Baud, 38400);  // followed to the new speed
+            // The write went out once: a read back settled it, not a second try.
+            const QList<SimFrame> req = sim.received();
+            const quint8 code = quint8(op == 2 ? 0xB6 : op == 3 ? 0xB4 : 0xB1);
+            QCOMPARE(timesSent(req, code), 1);
+            if (op == 2) QVERIFY(timesSent(req, 0xB5) > 0);
+            if (op == 3) QVERIFY(timesSent(req, 0xB3) > 0);
+            // The sensor's own state agrees.
             const QJsonObject dumped = dumpedSensor(sim.stop());
             if (op == 2) QVERIFY(dumped.value(QStringLiteral("freq_pull_up")).toBool());
+            if (op == 4) QCOMPARE(dumped.value(QStringLiteral("speed")).toInt(), 38400);
         }
         SetReadRetriesSetting(0);
     }
